The night event log tests build many of their lines with whatever time zone the test machine is set to, although each test's log environment has a fixed zone. The same test therefore writes different bytes on different machines, and offsets get little deliberate coverage. Test lines should be stamped in a known zone, UTC unless a test asks for another. The tests should also pin down how times look with part-hour offsets and around clock changes, that compaction counts 48 elapsed hours across them, and that lines carrying offsets read back unchanged.

The helper `timedLines` stamps its lines with `NightEventLog::localISO(first.addingSeconds(i))` and passes no environment. `localISO` takes a `RecordsEnvironment` as its second parameter, defaulted to `{}`, and the default `timeZone` of that structure is `systemTimeZone`. The lines therefore carry the offset of the machine that runs the tests, while `RecordsFixture` fixes its own zone to UTC unless told otherwise.

The same omission stands in three more places. `compactsOnlyAboveTheLimit` builds its event time with `localISO(records.now())`, the huge line for `compactionEdges` uses `localISO(now)`, and `readsBackTheNewestLines` computes its expected time in the same way. In the last case, both the input and the expectation follow the machine, so the comparison agrees with itself and no mismatch appears.

That agreement is the awkward part. On a machine set to UTC, `readsBackTheNewestLines` only sees times ending in `Z`, and on one set to Shanghai it only sees `+08:00`. Which form gets exercised is an accident. Line lengths also vary, since `Z` takes one character and `+08:00` takes six, and these tests care about sizes.

I want the zone to be an explicit choice with a fixed default. A small helper, `isoAt`, builds an environment whose `timeZone` returns the given zone and hands it to `localISO`. The zone defaults to `QTimeZone::utc()`, which matches the fixture's default. `timedLines` takes the zone as its last parameter with the same default, so calls that do not mention a zone still compile and now get UTC.

I considered making `timedLines` take the fixture's environment as a required argument. That would force a change on each call that has no interest in zones, and `compactionEdges_data` builds its rows before the test creates its own fixture. An optional zone serves both uses. Where a fixture is at hand and no line block is needed, as in `compactsOnlyAboveTheLimit`, passing `records.env` straight to `localISO` is the most direct form.

Formatting the text by hand in the tests would also remove the dependence on the machine, but it would duplicate the production format. `localISO` should remain the source of the stamps, provided that something checks it against literal text. So I add a table of literals for it, and the other tests can then lean on `isoAt`.

The table covers what the description of `localISO` promises: `Z` at zero, otherwise a signed offset in hours and minutes. London is useful because it gives `Z` in January and `+01:00` in July, so a zone's name alone cannot decide the form. Kathmandu at `+05:45` and St. John's at `-03:30` check the minutes on both sides of zero, which whole-hour zones cannot do.

Clock changes need their own rows. In New York, the second 1772953199 is `2026-03-08T01:59:59.000-05:00`, and the next one is `2026-03-08T03:00:00.000-04:00`. In autumn, 1793512799 gives `2026-11-01T01:59:59.000-04:00`, followed by `2026-11-01T01:00:00.000-05:00`. The offset must belong to the moment being written, and only the offset distinguishes the repeated hour.

`append` deserves the same treatment, because it is what stamps events in practice. The rows around it already cover New York, where the fixture's start of 00:05:09.123 UTC becomes `2025-12-31T19:05:09.123-05:00`. I add Kolkata, expecting `2026-01-01T05:35:09.123+05:30`, and St. John's, expecting `2025-12-31T20:35:09.123-03:30`. The second also moves the date back.

Compaction is where a wrong reading of offsets would lose data. `keepIntervalSeconds` is 172800, and the question is whether those seconds are elapsed time or a difference of wall clocks. With a zone parameter on the line helper, the test can write three lines: one a second before the cutoff, one exactly on it and one a second after. It then expects the last two back byte for byte.

The spring row shows why this matters. Now is 2026-03-09 at 12:00 UTC, or 08:00 at `-04:00` in New York, and the cutoff is 07:00 at `-05:00` on 7 March. A comparison of local clocks would put the cutoff at 08:00 and drop all three lines. In autumn, now is 07:00 at `-05:00` on 2 November and the cutoff is 08:00 at `-04:00` on 31 October, so the same mistake would keep the line that is one second too old.

For the read-back, I add a zone column. The existing rows say UTC, and two more take the default count of 160 with Kolkata and New York. At position 340, the present code expects whatever the machine's zone produces. With the zone fixed, the UTC row expects `340-2026-01-01T00:10:49.123Z`, and the Kolkata row expects `340-2026-01-01T05:40:49.123+05:30`.

The New York row has a further use, because its time contains a hyphen in the offset as well as in the date. The id puts a hyphen between position and time, and comparing the whole id shows that the stored text arrives uncut. The carriage returns and blank lines in that file stay as they are, so positions are still checked against them in the new rows.

No expectation here asks the log to behave differently. The literals follow from its documented format, and the cutoff from its documented interval. The new rows need time zone data on the machine, which the New York row already requires. What remains to be checked is that other tests built on `timedLines` do not depend on the five extra characters of an offset; that is unlikely, since a machine set to UTC already gives them the shorter form.

@@ -62,14 +62,24 @@
     return out;
 }
 
-// `count` lines with times a second apart starting at `first`, each about `padding` bytes long.
-QByteArray timedLines(int count, Moment first, int padding = 200, int firstNumber = 0) {
+// `moment` as the log writes it in `zone`. Without an environment localISO takes the zone of the
+// machine, and the bytes of a test would differ from one machine to the next.
+QString isoAt(Moment moment, const QTimeZone& zone = QTimeZone::utc()) {
+    RecordsEnvironment env;
+    env.timeZone = [zone] { return zone; };
+    return NightEventLog::localISO(moment, env);
+}
+
+// `count` lines with times a second apart starting at `first` and written in `zone`, each about
+// `padding` bytes long.
+QByteArray timedLines(int count, Moment first, int padding = 200, int firstNumber = 0,
+                      const QTimeZone& zone = QTimeZone::utc()) {
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         // The member n runs on from firstNumber, so two blocks made by separate calls can be
         // numbered as one sequence. Apart from the padding a line holds about 50 bytes of names,
         // time and punctuation.
-        out += lineOf({{u"time"_qs, NightEventLog::localISO(first.addingSeconds(i))},
+        out += lineOf({{u"time"_qs, isoAt(first.addingSeconds(i), zone)},
                        {u"n"_qs, firstNumber + i},
                        {u"pad"_qs, QString(padding, QLatin1Char('p'))}});
     }
@@ -122,6 +132,13 @@
         QTest::newRow("missing, zone behind")
             << QJsonValue(QJsonValue::Undefined) << QByteArray("America/New_York")
             << QJsonValue(u"2025-12-31T19:05:09.123-05:00"_qs);
+        // Offsets that are no whole hours, one on each side of zero.
+        QTest::newRow("missing, zone ahead by a part hour")
+            << QJsonValue(QJsonValue::Undefined) << QByteArray("Asia/Kolkata")
+            << QJsonValue(u"2026-01-01T05:35:09.123+05:30"_qs);
+        QTest::newRow("missing, zone behind by a part hour")
+            << QJsonValue(QJsonValue::Undefined) << QByteArray("America/St_Johns")
+            << QJsonValue(u"2025-12-31T20:35:09.123-03:30"_qs);
         QTest::newRow("text kept as is")
             << QJsonValue(u"not a time"_qs) << QByteArray("UTC") << QJsonValue(u"not a time"_qs);
         QTest::newRow("number kept") << QJsonValue(5) << QByteArray("UTC") << QJsonValue(5);
@@ -199,7 +216,7 @@
         // exactly as long as the one measured here. The filler can then be sized to hit the limit
         // to the byte.
         const QJsonObject event{{u"kind"_qs, u"cycle"_qs},
-                                {u"time"_qs, NightEventLog::localISO(records.now())}};
+                                {u"time"_qs, NightEventLog::localISO(records.now(), records.env)}};
         const QByteArray line = lineOf(event);
         const QByteArray before = untimedFiller(sizeAfterAppend - line.size());
         records.write(logName, before);
@@ -269,6 +286,34 @@
         QVERIFY(!QFileInfo::exists(records.path(logName + u".tmp"_qs)));
     }
 
+    // The 48 hours are elapsed time: neither the offset a line was written with nor a clock change
+    // since then moves the cutoff.
+    void compactionCountsElapsedHoursInAnyZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("now");
+        QTest::newRow("zone at zero") << QByteArray("UTC") << 1767398400.0; // 2026-01-03T00:00:00Z
+        QTest::newRow("zone ahead by a part hour") << QByteArray("Asia/Kolkata") << 1767398400.0;
+        // The clocks go forward on 8 March at 07:00 UTC, so 48 hours look like 49 on the wall.
+        QTest::newRow("clocks went forward")
+            << QByteArray("America/New_York") << 1773057600.0; // 2026-03-09T12:00:00Z
+        // They go back on 1 November at 06:00 UTC, so 48 hours look like 47.
+        QTest::newRow("clocks went back")
+            << QByteArray("America/New_York") << 1793620800.0; // 2026-11-02T12:00:00Z
+    }
+    void compactionCountsElapsedHoursInAnyZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, now);
+        const QTimeZone written(zone);
+        RecordsFixture records(written);
+        records.setNow(Moment::fromSecondsSince1970(now));
+        const Moment cutoff = records.now().addingSeconds(-NightEventLog::keepIntervalSeconds);
+        // Line 0 is a second too old, line 1 lies on the cutoff and line 2 a second after it.
+        records.write(logName, timedLines(3, cutoff.addingSeconds(-1), 200, 0, written));
+
+        QVERIFY(NightEventLog::compact(records.env));
+        QCOMPARE(records.read(logName), timedLines(2, cutoff, 200, 1, written));
+    }
+
     // Every file that replaces another is synced before its move, and its folder after it, so that a
     // power cut soon after cannot leave an empty log in place of the old one.
     void replacementsAreSyncedBeforeAndAfterTheirMove_data() {
@@ -486,7 +531,7 @@
         // line is kept even so, and the recent lines before it have to go because there is no room
         // beside it.
         const QByteArray huge = lineOf(
-            {{u"time"_qs, NightEventLog::localISO(now)}, {u"pad"_qs, QString(9 << 20, QLatin1Char('h'))}});
+            {{u"time"_qs, isoAt(now)}, {u"pad"_qs, QString(9 << 20, QLatin1Char('h'))}});
         QTest::newRow("a single huge line stays alone") << recent + huge << huge;
         // Three days is past the 48 hours, so nothing is left to keep. The log must then be empty
         // but still exist, which the test checks apart from the content.
@@ -534,27 +579,65 @@
         QCOMPARE(compactions, 3); // at the start, then after each megabyte
     }
 
+    // Literal texts, because the other tests take their times from localISO itself.
+    void timesCarryTheOffsetOfTheirMoment_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        // London is at zero in winter only, so the offset and not the zone's name decides about Z.
+        QTest::newRow("London in winter")
+            << 1767225600.0 << QByteArray("Europe/London") << u"2026-01-01T00:00:00.000Z"_qs;
+        QTest::newRow("London in summer")
+            << 1782864000.0 << QByteArray("Europe/London") << u"2026-07-01T01:00:00.000+01:00"_qs;
+        QTest::newRow("ahead by a part hour")
+            << 1767225600.0 << QByteArray("Asia/Kathmandu") << u"2026-01-01T05:45:00.000+05:45"_qs;
+        QTest::newRow("behind by a part hour")
+            << 1767225600.0 << QByteArray("America/St_Johns") << u"2025-12-31T20:30:00.000-03:30"_qs;
+        // Each pair is one second apart. In autumn the hour from 01:00 comes twice, and the offset
+        // alone tells the two apart.
+        QTest::newRow("before the clocks go forward")
+            << 1772953199.0 << QByteArray("America/New_York") << u"2026-03-08T01:59:59.000-05:00"_qs;
+        QTest::newRow("after the clocks went forward")
+            << 1772953200.0 << QByteArray("America/New_York") << u"2026-03-08T03:00:00.000-04:00"_qs;
+        QTest::newRow("before the clocks go back")
+            << 1793512799.0 << QByteArray("America/New_York") << u"2026-11-01T01:59:59.000-04:00"_qs;
+        QTest::newRow("after the clocks went back")
+            << 1793512800.0 << QByteArray("America/New_York") << u"2026-11-01T01:00:00.000-05:00"_qs;
+    }
+    void timesCarryTheOffsetOfTheirMoment() {
+        QFETCH(double, seconds);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        QCOMPARE(isoAt(Moment::fromSecondsSince1970(seconds), QTimeZone(zone)), expected);
+    }
+
     void readsBackTheNewestLines_data() {
         QTest::addColumn<qint64>("maxLines");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("firstPosition");
+        QTest::addColumn<QByteArray>("zone");
         // With 500 lines at positions 0 to 499, the newest 160 start at 500 - 160 = 340.
-        QTest::newRow("default of 160") << qint64(160) << 160 << 340;
-        QTest::newRow("more than the file holds") << qint64(1000) << 500 << 0;
-        QTest::newRow("one") << qint64(1) << 1 << 499;
-        QTest::newRow("none") << qint64(0) << 0 << 0;
+        QTest::newRow("default of 160") << qint64(160) << 160 << 340 << QByteArray("UTC");
+        QTest::newRow("more than the file holds") << qint64(1000) << 500 << 0 << QByteArray("UTC");
+        QTest::newRow("one") << qint64(1) << 1 << 499 << QByteArray("UTC");
+        QTest::newRow("none") << qint64(0) << 0 << 0 << QByteArray("UTC");
+        // The time is given back as stored, with its offset, also when that holds another hyphen.
+        QTest::newRow("zone ahead") << qint64(160) << 160 << 340 << QByteArray("Asia/Kolkata");
+        QTest::newRow("zone behind") << qint64(160) << 160 << 340 << QByteArray("America/New_York");
     }
     void readsBackTheNewestLines() {
         QFETCH(qint64, maxLines);
         QFETCH(int, count);
         QFETCH(int, firstPosition);
-        RecordsFixture records;
+        QFETCH(QByteArray, zone);
+        const QTimeZone written(zone);
+        RecordsFixture records(written);
         // A file this process did not write: lines over 1 KiB, empty lines and CR LF between them.
         QByteArray file;
         // The match on n also finds 70 to 79, so eleven lines get a carriage return and two blank
         // lines after them. Blank lines must not count, or the positions of all later lines would
         // be shifted.
-        for (const QByteArray& line : linesOf(timedLines(500, records.now(), 1100)))
+        for (const QByteArray& line : linesOf(timedLines(500, records.now(), 1100, 0, written)))
             file += line + (line.contains("\"n\":7") ? "\r\n\n\n" : "\n");
         records.write(logName, file);
 
@@ -563,7 +646,7 @@
         for (int i = 0; i < count; ++i) {
             // The line at position p has a time p seconds after now, so the expected id follows
             // from the position alone.
-            const QString time = NightEventLog::localISO(records.now().addingSeconds(firstPosition + i));
+            const QString time = isoAt(records.now().addingSeconds(firstPosition + i), written);
             QCOMPARE(summaries[i].id, QString::number(firstPosition + i) + u"-"_qs + time);
             QCOMPARE(summaries[i].time, time);
         }
